When the inner store's operation throws during `Cache::remove` or `Cache::clear`, for instance because the wait is cancelled, the cache keeps its old entries, although the inner store may already have dropped them. Cached reads can then disagree with the store. After such a failure the affected entries should be gone, a read already waiting on the store should yield nothing instead of recording what it read, and the caller should still get the exception.

Both `remove` and `clear` take the writers' turn, await the inner store, and only then lock the entries, erase what has to go and raise `generation`. An exception from the awaited inner operation leaves the coroutine before any of that happens. The store's contract is that ordinary failures are logged and the operation completes, so what arrives here is probably a cancellation, which the runtime's waits report as `operation_aborted`, or a fault. In both cases the inner store may or may not have done its work, and the cache goes on answering from an entry that nobody has checked against it.

Suppose the map holds "token" with the value "a" and `generation` is 0. A call to `remove("token")` reaches an inner store that deletes the value and then throws. Under the present lines the map still holds "a" and `generation` stays 0, so the next `get` answers "a" from the cache. With the change the entry is erased, `generation` becomes 1 and the same exception reaches the caller. The next `get` misses and asks the inner store, which reports no value. If the inner store throws before deleting anything, that `get` reads "a" again, which is equally correct, because it is what the store holds.

I keep the exception in a `std::exception_ptr`, let the existing bookkeeping run, and rethrow at the end. That leaves one copy of the erase and the increment for both outcomes, whereas doing the cleanup inside the `catch` would duplicate it. Swallowing the exception is no option, because a cancelled caller has to learn that it was cancelled. Erasing the entry before the inner operation looks simpler, but a `get` takes no turn, so it could miss in the meantime, read the old value from the store and put it back. Catching everything, and not just one error type, fits because the uncertainty about the store is the same whatever was thrown.

Raising `generation` on the failure path matters as much as the erase. A `get` that missed earlier may be holding a value which the failed operation did take away, and without the increment it would record that value. The cost is that such a read yields nothing even when the value survived, but nothing wrong is remembered and the next read asks the store. The comments on `generation` and on the check in `get` speak of completed operations, so their wording has to cover failed ones as well. An exception while waiting for the turn still changes nothing, which is right, because the inner store has not been asked yet.

A test needs an inner store whose `remove` and `clear` can throw after deleting. It should check that the exception reaches the caller, that `get_ready` is no longer ready for a key the filter accepts, and that the next `get` returns what the inner store holds. A second case should park a `get` in the inner store, let a `remove` fail meanwhile, and check that the read yields nothing and leaves no entry. A further writer should also complete afterwards, which shows that the turn is released when the exception is rethrown.

@@ -1,6 +1,7 @@
 #include "engine/api/session/cache.h"
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <shared_mutex>
 #include <string_view>
@@ -24,8 +25,8 @@
 
 struct Entries {
   std::unordered_map<std::string, std::optional<std::string>, KeyHash, std::equal_to<>> map;
-  // Raised by every completed `remove` and `clear`: a read that started under an older generation
-  // may hold a value that was removed while it waited.
+  // Raised by every `remove` and `clear` once it is done with the inner store, also when that threw:
+  // a read that started under an older generation may hold a value that was removed while it waited.
   std::uint64_t generation = 0;
 };
 
@@ -80,7 +81,7 @@
 
   auto entries = state_->entries.lock();
   if (auto it = entries->map.find(key); it != entries->map.end()) co_return it->second;
-  // A remove or clear completed while we waited: what we read may be the value it took away.
+  // A remove or clear ended (or failed) while we waited: what we read may be the value it took away.
   if (entries->generation != generation) co_return std::nullopt;
   entries->map.emplace(key, found);
   co_return found;
@@ -112,18 +113,35 @@
 
 StoreTask<void> Cache::remove(std::string key) {
   auto turn = co_await state_->take_turn();
-  if (filter_(key)) co_await inner_->remove(key);
+  // An inner store that throws (a cancelled wait) may have removed the value or not: the entry goes
+  // either way, so the next `get` asks the inner store, and the caller still gets the exception.
+  std::exception_ptr failure;
+  if (filter_(key)) {
+    try {
+      co_await inner_->remove(key);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   auto entries = state_->entries.lock();
   entries->map.erase(key);
   ++entries->generation;
+  if (failure) std::rethrow_exception(failure);
 }
 
 StoreTask<void> Cache::clear() {
   auto turn = co_await state_->take_turn();
-  co_await inner_->clear();
+  // As in `remove`: the entries go even when the inner store throws.
+  std::exception_ptr failure;
+  try {
+    co_await inner_->clear();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   auto entries = state_->entries.lock();
   entries->map.clear();
   ++entries->generation;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine::api::session
